The benchmark compares the engine with SQLite unevenly. The cache-on and cache-off figures are medians of synced, alternating rounds on fresh files, while the SQLite figure comes from a single pass at the start of the run. That pass uses one locking mode, although its figure serves as the baseline for both shared and exclusive opens. SQLite should be measured under the same rules as the engine and in the matching open mode. The output should also show how far the rounds behind each median lie apart, so that a ratio near 1 can be judged.

The program prints ratios, and a ratio is only as good as its weaker side. Here the two sides are measured by different rules. The cache-on and cache-off passes go through `pass`, which calls `sync()` first and works on files of its own. Their figures are then reduced by `medians` over `kRounds` rounds. SQLite gets one call of `run_sqlite` at the start of `main`, and that single result is passed to all eight `report` calls.

A single pass has no protection against a disturbance. `bench::ns_per_op` takes the best of three inner rounds, which removes short hiccups, but those inner rounds follow each other closely. Anything that slows the machine for the whole pass stays in the figure. For the engine the median absorbs one such pass out of three, whereas for SQLite it goes straight into the baseline, and two thirds of the printed ratio lines have SQLite as their baseline.

Assume for illustration that three SQLite append passes would cost 900, 1000 and 2400 ns, and that cache on has a median of 800 ns. If the present program happens to catch the 2400 ns pass, it prints a ratio of 0.333. With three rounds the median is 1000 ns and the ratio is 0.800. The first number suggests the engine is three times as fast, and nothing in the output warns the reader.

Position matters as well. SQLite always runs first and no `sync()` precedes it, so it alone pays for whatever dirty pages were left before the program started. The comment at the top gives exactly this reason for syncing between the engine passes: no pass should pay for the write-back of another. The same reason covers the third participant.

The second unevenness is the open mode. The loop in `main` runs the engine shared and then exclusive, but the SQLite figure is the same in both halves. `run_sqlite` sets `synchronous` and `journal_mode` and leaves the locking mode at its default, so SQLite takes and releases file locks for each transaction. An exclusively opened table takes no locks, according to the engine's headers. The exclusive ratios therefore charge SQLite for locking that the engine is excused from.

SQLite has a direct counterpart in `PRAGMA locking_mode=EXCLUSIVE`, which keeps the file lock once it is taken instead of releasing it after each transaction. I run it right after opening, before the table is created, so the whole workload is covered. For the shared half I leave the default alone, because it is already the normal mode. The other two pragmas stay as they are, since they express the rule that neither side forces data to disk.

For the rounds I considered keeping the engine loop and adding a separate loop of SQLite passes before or after it. That would give a median, but SQLite would still sit at one end of the run, and slow drift such as a warming processor would fall on one side only. Making SQLite a full member of each round is better. I introduce a small `Contestant` enum with cache on, cache off and SQLite, and `pass` takes one of these instead of the `cache` flag.

With three members, swapping the order no longer suffices, so the order rotates. Round 0 runs cache on, cache off, SQLite; round 1 runs cache off, SQLite, cache on; round 2 runs SQLite, cache on, cache off. Each contestant takes each place once. The relative order of the two engine passes is what the present `on_first` logic gives: on before off in rounds 0 and 2, off before on in round 1. The comparison between the two cache settings therefore keeps its balance.

The rotation is only fair when the number of rounds is a multiple of the number of contestants. Three rounds satisfy that today, but someone may later set `kRounds` to 4 or 5 for steadier figures without thinking of the order. A `static_assert` beside the constant turns that silent bias into a compile error. It costs one line and documents the dependency better than a comment alone.

A median still hides how well the rounds agree. If cache on and cache off differ by three percent while the rounds of each differ by twenty, the ratio says nothing. So before the ratios of a workload I print one line per contestant with its median, its fastest round and its slowest round. In the example above the SQLite line shows a median of 1000.0 with rounds from 900.0 to 2400.0, which tells the reader to run it again. The existing ratio lines keep their labels and format and go through `bench::report` as before. I keep the word ratio out of the new lines, in case someone filters the output for it.

To compute this I replace `medians` with a function that takes one contestant's rounds and a pointer to a member of `Figures`. `std::minmax_element` supplies the extremes, and `<algorithm>` is already included. The four workloads become a small table of name and member pointer, so `main` loops over it instead of spelling out four calls with three figures each. Reading a minimum from an empty vector would be invalid, but each contestant gets one entry per round, and `kRounds` is a positive constant.

Files need a little care. Today SQLite writes `bench.sqlite`, which stays in the directory until the final `remove_all`. With several passes each needs a fresh database, because `CREATE TABLE t` would fail on a second use of the same file. I give `run_sqlite` the pass name and append `.sqlite`. The existing clean-up in `pass` compares the stem of each entry with the name, so it removes the database without a special case. The connection is closed before `run_sqlite` returns, so nothing holds the file by then. `pass` has to move below `run_sqlite`, because it now calls it.

The cost is run time: SQLite goes from one pass to six, three for each open mode. I accept that, because the passes are the same length as the engine's and the scale argument still shortens everything together. Reusing one set of SQLite rounds for both modes would halve the addition, but it would bring back the mismatch in locking.

There is no unit test to write for a timing program, but a few things can be checked by running it at a small scale. Each workload and mode should print three range lines followed by the three ratio lines it prints now. Each median should lie between its two extremes, and the temporary directory should be gone at the end. The SQLite figures should also differ between the shared and exclusive halves, since they now come from separate passes. The header comment and the line that announces the rounds both speak of two alternating passes, so they have to change to describe the rotation.

@@ -1,12 +1,15 @@
 // The table engine with its block cache on beside the same engine with it off,
 // and both against SQLite doing the same work in the same run: appends, keyed
 // seeks, skips in key order and record updates on a table with a production
-// index (one tag on NAME), opened shared and opened exclusive.
+// index (one tag on NAME), opened shared and opened exclusive (SQLite: in its normal and
+// in its exclusive locking mode).
 //
-// The cache-on and cache-off passes run in rounds, the order alternating from one round to
-// the next (on first, then off first, ...), each pass on fresh files and only after every
+// The three contestants (cache on, cache off, SQLite) run in rounds, the order rotating by
+// one place from one round to the next, each pass on fresh files and only after every
 // dirty page of the passes before it is on disk (sync), so that no pass pays for the
-// write-back of another; each figure is the median of its rounds.
+// write-back of another; each figure is the median of its rounds, printed with the
+// fastest and the slowest of them: a ratio that differs from 1 by less than the rounds
+// differ among themselves says nothing.
 #include "bench.h"
 #include "bench_table.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +43,20 @@
 struct Figures {
   double append = 0, seek = 0, skip = 0, update = 0;
 };
+
+// The workloads in the order they are reported.
+struct Workload {
+  const char* name;
+  double Figures::*figure;
+};
+constexpr Workload kWorkloads[] = {{"append", &Figures::append},
+                                   {"seek", &Figures::seek},
+                                   {"skip", &Figures::skip},
+                                   {"update", &Figures::update}};
+
+// What a pass measures: the engine with its block cache on or off, or SQLite.
+enum Contestant { kCacheOn, kCacheOff, kSqlite, kContestants };
+constexpr const char* kContestantNames[kContestants] = {"cache on", "cache off", "SQLite"};
 
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "bench_engine: %s failed\n", what);
@@ -88,31 +106,23 @@
   return f;
 }
 
-// Rounds of the cache-on and cache-off passes (see the top).
+// Rounds of the passes (see the top).
 constexpr int kRounds = 3;
-
-using bench::median;
-
-// The median of each workload over the rounds.
-Figures medians(const std::vector<Figures>& rounds) {
-  auto of = [&](double Figures::*field) {
-    std::vector<double> v;
-    for (const Figures& f : rounds) v.push_back(f.*field);
-    return median(v);
-  };
-  return {of(&Figures::append), of(&Figures::seek), of(&Figures::skip), of(&Figures::update)};
-}
-
-// One pass on files of its own, begun with every earlier write on disk; its files go
-// afterwards.
-Figures pass(const std::string& dir, bool cache, bool exclusive, int round, long n) {
-  const std::string name =
-      std::string(exclusive ? "ex" : "sh") + (cache ? "on" : "off") + std::to_string(round);
-  sync();
-  const Figures f = run_engine(dir, name.c_str(), cache, exclusive, n);
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    if (entry.path().stem() == name) std::filesystem::remove(entry.path());
-  return f;
+static_assert(kRounds % kContestants == 0, "each contestant takes each place equally often");
+
+// The figures of every round, by Contestant.
+using Rounds = std::array<std::vector<Figures>, kContestants>;
+
+// One workload of one contestant over the rounds: the median, the fastest, the slowest.
+struct Spread {
+  double median = 0, low = 0, high = 0;
+};
+
+Spread spread_of(const std::vector<Figures>& rounds, double Figures::*figure) {
+  std::vector<double> v;
+  for (const Figures& f : rounds) v.push_back(f.*figure);
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {bench::median(v), *low, *high};
 }
 
 struct Sqlite {
@@ -128,10 +138,14 @@
 };
 
 // Every statement is its own transaction and nothing is forced to the disk, as
-// the engine writes each record at once without syncing.
-Figures run_sqlite(const std::string& dir, long n) {
+// the engine writes each record at once without syncing. Exclusive: the connection
+// keeps its file lock instead of taking it anew for each transaction, the nearest thing
+// to an exclusive table, which takes no locks.
+Figures run_sqlite(const std::string& dir, const std::string& name, bool exclusive, long n) {
   Sqlite q;
-  if (sqlite3_open((dir + "/bench.sqlite").c_str(), &q.db) != SQLITE_OK) die("sqlite3_open");
+  const std::string path = dir + "/" + name + ".sqlite";
+  if (sqlite3_open(path.c_str(), &q.db) != SQLITE_OK) die("sqlite3_open");
+  if (exclusive) q.exec("PRAGMA locking_mode=EXCLUSIVE");
   q.exec("PRAGMA synchronous=OFF");
   q.exec("PRAGMA journal_mode=MEMORY");
   q.exec("CREATE TABLE t(name TEXT, amount REAL)");
@@ -178,8 +192,48 @@
   return f;
 }
 
-void report(const char* workload, const char* open_mode, double on, double off, double sqlite) {
+// One pass of a contestant on files of its own, begun with every earlier write on disk;
+// its files go afterwards.
+Figures pass(const std::string& dir, Contestant who, bool exclusive, int round, long n) {
+  static constexpr const char* kFileTags[kContestants] = {"on", "off", "sqlite"};
+  const std::string name =
+      std::string(exclusive ? "ex" : "sh") + kFileTags[who] + std::to_string(round);
+  sync();
+  const Figures f = who == kSqlite
+                        ? run_sqlite(dir, name, exclusive, n)
+                        : run_engine(dir, name.c_str(), who == kCacheOn, exclusive, n);
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().stem() == name) std::filesystem::remove(entry.path());
+  return f;
+}
+
+// All rounds of one open mode. Each round begins one contestant later than the round
+// before it, the others following in turn.
+Rounds run_rounds(const std::string& dir, bool exclusive, long n) {
+  Rounds rounds;
+  for (int round = 0; round < kRounds; round++)
+    for (int place = 0; place < kContestants; place++) {
+      const auto who = static_cast<Contestant>((round + place) % kContestants);
+      rounds[who].push_back(pass(dir, who, exclusive, round, n));
+    }
+  return rounds;
+}
+
+// One workload in one open mode: each contestant's median and range, then the ratios of
+// the medians.
+void report(const char* workload, double Figures::*figure, const char* open_mode,
+            const Rounds& rounds) {
   char what[64];
+  Spread spreads[kContestants];
+  for (int who = 0; who < kContestants; who++) {
+    const Spread s = spread_of(rounds[who], figure);
+    std::snprintf(what, sizeof what, "%s %s, %s", workload, open_mode, kContestantNames[who]);
+    std::printf("%-34s median %.1f ns per call, rounds from %.1f to %.1f\n", what, s.median,
+                s.low, s.high);
+    spreads[who] = s;
+  }
+  const double on = spreads[kCacheOn].median, off = spreads[kCacheOff].median;
+  const double sqlite = spreads[kSqlite].median;
   std::snprintf(what, sizeof what, "%s %s, cache on", workload, open_mode);
   bench::report(what, "cache off", on, off);
   bench::report(what, "SQLite", on, sqlite);
@@ -196,23 +250,14 @@
   const std::string dir = pattern;
   index_module_install();
 
-  const Figures sqlite = run_sqlite(dir, n);
   std::printf(
-      "cache on and off: medians of %d rounds, the order alternating, synced between passes\n",
+      "cache on, cache off and SQLite: medians of %d rounds, the order rotating, "
+      "synced between passes\n",
       kRounds);
   for (const bool exclusive : {false, true}) {
     const char* mode = exclusive ? "(exclusive)" : "(shared)";
-    std::vector<Figures> on_rounds, off_rounds;
-    for (int round = 0; round < kRounds; round++) {
-      const bool on_first = round % 2 == 0;
-      for (const bool cache : {on_first, !on_first})
-        (cache ? on_rounds : off_rounds).push_back(pass(dir, cache, exclusive, round, n));
-    }
-    const Figures on = medians(on_rounds), off = medians(off_rounds);
-    report("append", mode, on.append, off.append, sqlite.append);
-    report("seek", mode, on.seek, off.seek, sqlite.seek);
-    report("skip", mode, on.skip, off.skip, sqlite.skip);
-    report("update", mode, on.update, off.update, sqlite.update);
+    const Rounds rounds = run_rounds(dir, exclusive, n);
+    for (const Workload& w : kWorkloads) report(w.name, w.figure, mode, rounds);
   }
   std::filesystem::remove_all(dir);
   return 0;
